The knob cache tests paint every picture at one pixel per unit, so nothing checks what a knob draws on a high-resolution screen, or after its window moves between screens of different scale. KnobLaf keeps drawing data between paints, and a stale outline there would go unnoticed. Please cover display scales of 1, 1.5 and 2, and the return to 1: a reused knob must draw exactly what a freshly made one draws, also after its style, size, enablement or rotary range changes. A change of scale must not cause the geometry to be worked out again. The present scale 1 comparisons must stay as strict as they are.

The helper paintAt makes an image of exactly knob.getWidth() by knob.getHeight() pixels, fills it and paints the knob into it with no transform. Every comparison in these tests therefore happens at one pixel per unit. On a screen with a higher scale the same component is painted through a scaling transform, and no check here goes that way.

That matters because the look-and-feel keeps more than geometry. KnobLaf holds trackOutlineThickness and trackOutlineScale beside its trackOutline path, so the kept outline depends on a scale as well as on a stroke width. That scale is probably the physical pixel scale of the graphics context, since it governs how finely a curve has to be flattened when it is stroked. The stroke width is exercised by switching enablement, but with every picture painted at scale 1, a comparison that forgot the scale would pass every present check.

The smallest way in is a scale argument on paintAt that defaults to 1.0f. The image grows by that factor, the background is filled while the context is still untransformed, and then a scaling transform is added before paintEntireComponent. Calls that pass only a value keep their image size and get a scale of 1, which is an identity transform. A separate helper for scaled painting would repeat the body for one extra line of difference, so I prefer the argument.

Resizing the knob instead of scaling the context would not do the job. A knob of 120 units is a different size to KnobLaf and gets its own geometry, whereas a knob of 60 units at scale 2 has the same geometry and only more pixels. The second case is the one where a kept outline can be wrong while everything else about the knob is unchanged.

The order of the scales needs care, because a careless order would weaken the existing tests. In the first test the reused knob is painted at 0.9 and 0.1 at scale 1 just before it is compared. If the first comparison used 1.5, the changed scale could itself force a new outline and hide one that had wrongly survived a change of size or style. So the list starts with 1.0f, and the first comparisons after those two paints are the same as today's.

The list also has to end with 1.0f. The rotary range check that follows the loops paints at scale 1, and it is only a strict check if the knob last painted at scale 1 too; otherwise the scale change could again mask an outline that the new range failed to invalidate. The enablement test has the same need, because each switch is followed by a comparison at the first scale in the list. With 1, 1.5, 2 and 1 again, both ends meet, and the return to an earlier scale is covered as well.

With a knob of 60 units, paintAt gives a 60 by 60 image today whatever the screen would use. With the new argument, 1.5 gives 90 by 90 and 2 gives 120 by 120. A knob of 61 units at 1.5 comes to 91.5, which juce::roundToInt turns into 92, so the last row and column are only partly covered by the knob. That is harmless, because the reused knob and the fresh one get the same image size and the same background, and countDifferentPixels is still expected to return 0.

Adding the scale loop to the two existing tests covers its combination with style, size and enablement. A third test handles the remaining combination, a knob whose rotary range changes between passes over the scales. It uses the default style, and it makes a fresh knob for every scale so that the expected picture really is a first paint. It goes through the end angles 5.0 and 5.5, and each new range meets a knob that last painted at scale 1.

Equality alone has a blind spot: two pictures showing nothing but the background are equal too. A mistake in the transform could produce exactly that, so the new test also paints the fresh knob at 0.9 and expects at least one pixel to differ from its picture at 0.5. The pointer stands at a different angle for those two values, so this holds at each scale. It also has to run after the comparison picture is taken, so that the expected image still comes from a knob that has painted nothing before.

The geometry count deserves a check of its own. The first test expects getNumGeometryBuilds to be 6, and that number stays although the reused knob now paints at several scales, because KnobLaf keys its geometry on size and style. The new test keeps one size and one style, so it expects exactly 1 after two ranges and four scale steps each. A version that rebuilt everything at each new scale would draw correctly and still fail there, which is the intended result.

The cost is more pictures per run, all of them small, since the largest knob in the scaled comparisons is 61 units and becomes 122 pixels wide at scale 2. The failure messages name the scale along with the value, size or enablement, because a bare mismatch count would not say which step went wrong. The comments that list what a repaint must survive should mention the display scale as well. Only the tests change, so nothing a plug-in user sees is affected.

@@ -8,12 +8,16 @@
 {
 namespace
 {
-    juce::Image paintAt (Knob& knob, double value)
+    // The scale is the screen's: the knob keeps its size and is drawn with that many pixels per unit.
+    juce::Image paintAt (Knob& knob, double value, float scale = 1.0f)
     {
         knob.setValue (value, juce::dontSendNotification);
-        juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+        const auto width = juce::roundToInt ((float) knob.getWidth() * scale);
+        const auto height = juce::roundToInt ((float) knob.getHeight() * scale);
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff2e2d2c));
+        g.addTransform (juce::AffineTransform::scale (scale));
         knob.paintEntireComponent (g, true);
         return image;
     }
@@ -41,11 +45,16 @@
         knob.setStyle (style);
         knob.setSize (size, size);
     }
+
+    // The scales a reused knob is painted at, in turn. The first and the last are the same: a change
+    // of size, style, range or enablement between two rounds then meets a knob that last painted at
+    // the very scale it is compared at, so no change of scale hides something stale.
+    constexpr float displayScales[] = {1.0f, 1.5f, 2.0f, 1.0f};
 } // namespace
 
 // What a knob keeps between paints (its geometry, the blurred shading, the tick and track paths)
-// must draw exactly what a knob painting for the first time draws, also after its size, style or
-// range changed.
+// must draw exactly what a knob painting for the first time draws, also after its size, style,
+// range or display scale changed.
 TEST (KnobLafCacheTest, ARepaintDrawsExactlyWhatAFirstPaintDraws)
 {
     const struct
@@ -73,12 +82,13 @@
             paintAt (reused, 0.9);
             paintAt (reused, 0.1);
 
-            for (const auto value : {0.0, 0.37, 1.0})
-            {
-                Knob fresh;
-                setUp (fresh, size, style.change);
-                EXPECT_EQ (countDifferentPixels (paintAt (reused, value), paintAt (fresh, value)), 0) << style.name << " " << size << " " << value;
-            }
+            for (const auto scale : displayScales)
+                for (const auto value : {0.0, 0.37, 1.0})
+                {
+                    Knob fresh;
+                    setUp (fresh, size, style.change);
+                    EXPECT_EQ (countDifferentPixels (paintAt (reused, value, scale), paintAt (fresh, value, scale)), 0) << style.name << " " << size << " " << value << " at scale " << scale;
+                }
         }
 
     // A new rotary range moves the ticks and the track.
@@ -87,12 +97,12 @@
     reused.setRotaryParameters (0.5f, 5.0f, true);
     fresh.setRotaryParameters (0.5f, 5.0f, true);
     EXPECT_EQ (countDifferentPixels (paintAt (reused, 0.4), paintAt (fresh, 0.4)), 0);
-    // One geometry per size and style painted; a new range only redraws what depends on it.
+    // One geometry per size and style painted; a new range or scale only redraws what depends on it.
     EXPECT_EQ (reused.getKnobLaf().getNumGeometryBuilds(), 6);
 }
 
 // The track's outline is kept per stroke width: a knob painted enabled and then disabled draws
-// the thin grey outline a knob disabled from the start draws, and back.
+// the thin grey outline a knob disabled from the start draws, and back, at each display scale.
 TEST (KnobLafCacheTest, TheOutlineFollowsEnablement)
 {
     Knob reused;
@@ -102,10 +112,41 @@
     for (const auto enabled : {false, true, false})
     {
         reused.setEnabled (enabled);
-        Knob fresh;
-        setUp (fresh, 60, {});
-        fresh.setEnabled (enabled);
-        EXPECT_EQ (countDifferentPixels (paintAt (reused, 0.5), paintAt (fresh, 0.5)), 0) << enabled;
+
+        for (const auto scale : displayScales)
+        {
+            Knob fresh;
+            setUp (fresh, 60, {});
+            fresh.setEnabled (enabled);
+            EXPECT_EQ (countDifferentPixels (paintAt (reused, 0.5, scale), paintAt (fresh, 0.5, scale)), 0) << enabled << " at scale " << scale;
+        }
     }
 }
+
+// A knob whose window moves between screens draws on each what a knob first painted there draws,
+// also when its rotary range changed in between, and its geometry is not worked out again.
+TEST (KnobLafCacheTest, TheDrawingFollowsTheDisplayScale)
+{
+    Knob reused;
+    setUp (reused, 60, {});
+    paintAt (reused, 0.5);
+
+    for (const auto endAngle : {5.0f, 5.5f})
+    {
+        reused.setRotaryParameters (0.5f, endAngle, true);
+
+        for (const auto scale : displayScales)
+        {
+            Knob fresh;
+            setUp (fresh, 60, {});
+            fresh.setRotaryParameters (0.5f, endAngle, true);
+            const auto expected = paintAt (fresh, 0.5, scale);
+            EXPECT_EQ (countDifferentPixels (paintAt (reused, 0.5, scale), expected), 0) << endAngle << " at scale " << scale;
+            // Two blank pictures would be equal too: the picture has to follow the value.
+            EXPECT_GT (countDifferentPixels (paintAt (fresh, 0.9, scale), expected), 0) << endAngle << " at scale " << scale;
+        }
+    }
+
+    EXPECT_EQ (reused.getKnobLaf().getNumGeometryBuilds(), 1);
+}
 } // namespace vesk::test
